The check that runs after the plugin loader is gone folds eight operations into one yes-or-no result. When it fails, it prints one general sentence, so a maintainer cannot tell which operation still reached the loader, or whether several did. Make such a failure name each operation that gave a wrong answer, even if a later call crashes, and still end the process with a failure.

In the test of the path set in main, a missing first service should come with the plugin paths in effect, and a missing second one should say that it followed a release.

The destructor of `AfterTheLoader` asks the provider and `QFLCodecInfo` a series of questions at a time when the plugin loader no longer exists. It joins the eight answers with `&&` into a single `const bool silent`. If that is false, it prints one fixed sentence with `fputs` and leaves through `std::_Exit(EXIT_FAILURE)`. The verdict is right, but the result has already lost the one thing a maintainer needs first, which is the operation that answered wrongly.

Suppose `requestService("test.file")` returns a service at that point while everything before it is empty. Today the conjunction stops there, so neither `QFLCodecInfo("x").codec()` nor `supportedFeatures(outstandingService)` is called, and the output only says that the provider used the loader after its end. With the new lines the output has "requestService() answered as if the plugin loader still existed.", the two remaining operations are still asked, and the closing sentence and the failure exit follow. If `devices()` and `supportedMimeTypes()` are both non-empty, today's output is the same single sentence, whereas the new output has one line for each of them.

There is also a matter of order. The present code calls `releaseService(outstandingService)` before it looks at `silent`, so a crash in that call would hide a wrong answer that was already known. I therefore want the name written as soon as the answer is judged. A small member function, `expectSilence()`, does this: it takes the operation's name and whether its answer was the silent one, prints if it was not, and clears a `silent` member that starts as true. The arguments are evaluated before the function runs, so a crash inside an operation leaves that operation unnamed, but the wrong answers before it are already on stderr.

I could keep the conjunction and put a comma expression or a message into each operand, but that would still stop at the first wrong answer and would be hard to read. QtTest's macros are no alternative here, because this code runs in a static destructor, after `main()` has returned the result of `QTest::qExec`. For the same reason I stay with plain stdio instead of `qWarning()`, since Qt's message handling need not be dependable that late. The file calls `fputs` and uses `stderr` while its visible standard include is `<cstdlib>`, so I include `<cstdio>` now that `fprintf` joins them.

The conditions themselves must not become weaker. Each one keeps its exact form: the emptiness tests, the comparison with `QMultimedia::NotSupported`, and the negations of the service pointer and of the feature flags. In a passing run the same eight operations are called in the same order, nothing is printed, and the destructor returns normally. The only difference in the calls is in a failing run, where the remaining operations are asked as well. That is acceptable, because the process is going to end with a failure anyway.

The closing sentence blames the provider alone, although one of the questions goes to `QFLCodecInfo`. Once the names precede it, it can simply refer to the operations named above, which is true whichever of them failed.

The other weak spot is `pathSetInMain()`. `QVERIFY(service)` reports only that `service` was false, yet the likeliest cause is a plugin path that was not picked up. `QCoreApplication::libraryPaths()` gives the paths Qt really uses, and it leaves out an entry of `QT_PLUGIN_PATH` that does not exist. With paths `/a` and `/b`, a null service now adds "No service from plugins under: /a, /b". I read the paths after `requestService()`, so the lookup under test is not influenced by the diagnostic. Printing the compiled-in path instead would tell less, because it would not show whether Qt accepted it.

The second request comes after the first service has been released, so a null `outstandingService` points at the release and not at the path. Its message says just that. No new test case is needed for any of this, since the existing checks keep their conditions and only their failure output grows. To try the messages by hand, it is enough to invert one condition locally and look for the matching name on stderr.

@@ -9,6 +9,7 @@
 #include <QtMultimedia/qmediaservice.h>
 #include <QtTest/QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,20 +22,36 @@
     ~AfterTheLoader()
     {
         QMediaServiceProvider *provider = QMediaServiceProvider::defaultServiceProvider();
-        const bool silent = provider->devices("test.file").isEmpty()
-                && provider->defaultDevice("test.file").isEmpty()
-                && provider->deviceDescription("test.file", "x").isEmpty()
-                && provider->supportedMimeTypes("test.file").isEmpty()
-                && provider->hasSupport("test.file", QString(), {}) == QMultimedia::NotSupported
-                && !provider->requestService("test.file") && QFLCodecInfo("x").codec().isEmpty()
-                && !provider->supportedFeatures(outstandingService);
+        expectSilence("devices()", provider->devices("test.file").isEmpty());
+        expectSilence("defaultDevice()", provider->defaultDevice("test.file").isEmpty());
+        expectSilence("deviceDescription()",
+                      provider->deviceDescription("test.file", "x").isEmpty());
+        expectSilence("supportedMimeTypes()", provider->supportedMimeTypes("test.file").isEmpty());
+        const QMultimedia::SupportEstimate support
+                = provider->hasSupport("test.file", QString(), {});
+        expectSilence("hasSupport()", support == QMultimedia::NotSupported);
+        expectSilence("requestService()", !provider->requestService("test.file"));
+        expectSilence("QFLCodecInfo::codec()", QFLCodecInfo("x").codec().isEmpty());
+        expectSilence("supportedFeatures()", !provider->supportedFeatures(outstandingService));
         // The plugin that made the service is gone too.
         provider->releaseService(outstandingService);
         if (!silent) {
-            fputs("The provider used the plugin loader after its end.\n", stderr);
+            fputs("The operations named above used the plugin loader after its end.\n", stderr);
             std::_Exit(EXIT_FAILURE);
         }
     }
+
+private:
+    /*! Names a wrong \a operation at once, so that a crash in a later one does not hide it. */
+    void expectSilence(const char *operation, bool operationSilent)
+    {
+        if (operationSilent)
+            return;
+        fprintf(stderr, "%s answered as if the plugin loader still existed.\n", operation);
+        silent = false;
+    }
+
+    bool silent = true;
 } afterTheLoader;
 
 } // namespace
@@ -52,13 +69,15 @@
 {
     QMediaServiceProvider *provider = QMediaServiceProvider::defaultServiceProvider();
     QMediaService *service = provider->requestService("test.file");
-    QVERIFY(service);
+    // Qt leaves out a path that does not exist.
+    const QString paths = QCoreApplication::libraryPaths().join(QStringLiteral(", "));
+    QVERIFY2(service, qPrintable(QStringLiteral("No service from plugins under: ") + paths));
     QCOMPARE(service->objectName(), QStringLiteral("file"));
     QCOMPARE(provider->hasSupport("test.file", QString(), {}), QMultimedia::MaybeSupported);
     QCOMPARE(QFLCodecInfo("x").codec(), QString());
     provider->releaseService(service);
     outstandingService = provider->requestService("test.file");
-    QVERIFY(outstandingService);
+    QVERIFY2(outstandingService, "No second service after the release of the first.");
 }
 
 int main(int argc, char *argv[])
